The simulator's knowledge of reply lengths is spread over two switches that have to be kept in step by hand. A length accepted by `IsReplyLength` but forgotten in `BuildDiBusReply` silently yields the 26-byte frame instead of an error. The frame construction is also repeated in every branch, and the request parser spells out the same checksum comparison twice with different offsets.

Please have each supported reply length described once, and the checksum rule stated once. Replies, accepted lengths, the fallback for other lengths, parser events and their texts must all stay exactly as they are.

The main problem is that two functions each hold their own list of reply lengths. `IsReplyLength` answers true for 13, 14, 18, 20, 25, 26 and 27 through a switch, and `BuildDiBusReply` has a second switch that decides what each of those lengths looks like. Nothing ties the two lists together.

The way they drift apart is unpleasant because it is silent. The switch in `BuildDiBusReply` has no case for 26, which falls to `default` and gets the frame with eight data bytes. If someone adds a length to `IsReplyLength` and forgets the second switch, that length also lands in `default`. The simulator then accepts the setting and sends 26 bytes, so a host test would be exercising the wrong reply.

The second problem is repetition inside the builder. Each branch calls `BuildFrame` with the same `to`, `from`, `command` and `parameter`, and the branches differ only in how much data goes in and how much of the result is kept. The 20-byte case is the one that looks different: it keeps the first `kShortFrameSize` bytes of a frame without data and then appends six data bytes that have no checksum after them.

Seen that way, all the cases follow one rule with three numbers: the total length, the number of data bytes given to `BuildFrame`, and the number of frame bytes kept. Whatever is missing between the kept bytes and the total length is filled from the start of the data. I therefore describe a reply with a small `ReplyLayout` struct and put the seven supported lengths into one table, `kReplyLayouts`. `IsReplyLength` becomes a lookup in that table, and `BuildDiBusReply` uses the same lookup.

I considered leaving the 20-byte reply as a special branch and computing the rest from the length alone, because for the other six lengths the kept part equals the total. That would bring back a length tested outside the table, which is what I want to get rid of. One extra field is cheaper than one exception. I also considered only pulling the repeated `BuildFrame` call into a lambda, but that would leave the two lists of lengths in place.

The fallback needs care. Today `BuildDiBusReply` does not reject an unknown length; it returns the full frame with eight data bytes. The device code checks `IsReplyLength` before it builds a reply, so this path is probably rare, but it is existing behaviour and I keep it. The layout for 26 gets a name, `kFullReplyLayout`, which serves both as the table's entry for 26 and as the fallback when the lookup finds nothing. The fill step must use `layout.length` and not the `length` argument, otherwise an unknown length such as 28 would gain two stray bytes.

The data string changes slightly. At present it holds eight bytes, and the 27-byte case adds a ninth zero byte on the spot. I make it nine bytes from the start, because nine is the most that any layout asks for, and take the first `layout.dataSize` bytes of it. The value word stays at positions 2 and 3, low byte first, so the eight-byte prefix is the same string as before and the nine-byte whole equals the old string with the zero appended.

Take a length of 20 with the value word 0x007B. The present code keeps 14 bytes of the frame without data and appends `data.substr(0, 6)`, which is 00 00 7B 00 00 00. Under the new lines the layout is 20, 0 and `kShortFrameSize`, so `BuildFrame` gets no data, the result is cut to 14 bytes, and the append takes 20 minus 14, that is, six bytes from the start of `data`. Those are the same 00 00 7B 00 00 00.

Now take a length of 28. `IsReplyLength` returns false today, and `BuildDiBusReply` goes to `default` and returns 26 bytes. Afterwards the lookup returns a null pointer, so `IsReplyLength` is still false, and the builder takes `kFullReplyLayout`: eight data bytes, 26 bytes kept, and an append of zero bytes. The result has the same 26 bytes.

The subtraction in the append is unsigned, so I need to be sure that it cannot wrap. It would wrap only if the kept part were longer than the layout's length, and no entry has a kept size above its length. The opposite slip, keeping more than `BuildFrame` returns, does not occur either. A frame is 18 bytes plus its data, so it has 18, 26 or 27 bytes for the data sizes in the table, and no kept size exceeds that.

The parser has a smaller duplication of the same kind. `Feed` compares `ChecksumBytes` of the first ten bytes with the four bytes behind them, and later compares `ChecksumBytes` of the data with the last four bytes of the frame. Both ask whether a block ends with the checksum of what comes before it, yet each works out its own offsets. A helper, `EndsWithChecksum`, can state that rule once. The header check passes it the first `kShortFrameSize` bytes, and the data check passes everything in the frame after them.

The helper subtracts `kChecksumSize` from the block size, so it needs at least four bytes. The header block always has 14, as the check already reads that far. The data block has `total` minus 14 bytes, and `total` is the data length plus `kFrameOverhead`, so it never drops below four. With a data length of 0 the block is exactly the four checksum bytes, and the checksum is taken over an empty view, just as now. I also name the whole frame once in `Feed`, because both events copy the same `rest.substr(0, total)`.

One comment has to change with the code. The text above `IsReplyLength` says that 26 falls to the builder's default case, which stops being true once 26 has its own entry. It should instead say that any other length gets the full frame. The notes on individual lengths that now sit in the switch branches move next to the table entries, where a reader who adds a length will look first.

Tests should pin the results and not the table. For each of the seven lengths, an uncorrupted reply should have exactly that many bytes, and the 20-byte reply should end in the six data bytes. A length such as 28 should give the same bytes as 26. For the parser, a valid frame with no data and a frame with a spoiled last byte cover both outcomes of the data check, and a noise byte before a frame covers the header check.

@@ -15,6 +15,42 @@
 
 namespace qel {
 namespace {
+
+// How a reply of one length is made: a frame with dataSize data bytes, cut to frameSize bytes and
+// then filled up to length with bare data bytes.
+struct ReplyLayout {
+    int length;
+    std::size_t dataSize;
+    std::size_t frameSize;
+};
+
+// The whole frame with eight data bytes; it also serves any length that has no layout.
+constexpr ReplyLayout kFullReplyLayout = {26, 8, 26};
+
+constexpr ReplyLayout kReplyLayouts[] = {
+    {13, 0, 13},               // no data, header checksum one byte short
+    {14, 0, kShortFrameSize},  // header and header checksum only
+    {18, 0, kFrameOverhead},   // whole frame without data
+    {20, 0, kShortFrameSize},  // as 14, then six data bytes with no data checksum
+    {25, 8, 25},               // eight data bytes, data checksum one byte short
+    kFullReplyLayout,
+    {27, 9, 27},               // whole frame with nine data bytes
+};
+
+// The layout for a reply length, or nullptr if the length is not supported.
+const ReplyLayout* FindReplyLayout(int length) {
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        if (layout.length == length) return &layout;
+    }
+    return nullptr;
+}
+
+// True if the last kChecksumSize bytes of the block are the checksum of the bytes before them.
+// The block must hold at least kChecksumSize bytes.
+bool EndsWithChecksum(std::string_view block) {
+    const std::size_t size = block.size() - kChecksumSize;
+    return ChecksumBytes(block.substr(0, size)) == block.substr(size);
+}
 
 // Little-endian 16-bit length from bytes 8 and 9: 0x10 and 0x01 give 16 + 256 = 272.
 std::size_t DataLength(std::string_view header) {
@@ -37,7 +73,7 @@
         const std::string_view rest = std::string_view(buffer_).substr(pos);
         // On a mismatch the first byte is set aside and the search moves one byte on. Set-aside
         // bytes are reported together when a frame is found or this feed ends.
-        if (ChecksumBytes(rest.substr(0, kFrameHeaderSize)) != rest.substr(kFrameHeaderSize, kChecksumSize)) {
+        if (!EndsWithChecksum(rest.substr(0, kShortFrameSize))) {
             skipped.push_back(rest[0]);
             ++pos;
             continue;
@@ -47,11 +83,11 @@
         // bytes are erased.
         if (rest.size() < total) break;  // wait for the rest of the frame
         flushSkipped();
-        const std::string_view data = rest.substr(kShortFrameSize, total - kFrameOverhead);
-        if (ChecksumBytes(data) == rest.substr(total - kChecksumSize, kChecksumSize)) {
-            events.push_back({true, std::string(rest.substr(0, total)), {}});
+        const std::string_view frame = rest.substr(0, total);
+        if (EndsWithChecksum(frame.substr(kShortFrameSize))) {
+            events.push_back({true, std::string(frame), {}});
         } else {
-            events.push_back({false, std::string(rest.substr(0, total)), "data checksum does not match"});
+            events.push_back({false, std::string(frame), "data checksum does not match"});
         }
         pos += total;
     }
@@ -69,15 +105,10 @@
     return events;
 }
 
-// These are the lengths BuildDiBusReply handles; 26 falls to its default case, a full frame with
-// eight data bytes.
+// These are the lengths with a layout of their own; BuildDiBusReply answers any other length with
+// the full frame with eight data bytes.
 bool IsReplyLength(int length) {
-    switch (length) {
-        case 13: case 14: case 18: case 20: case 25: case 26: case 27:
-            return true;
-        default:
-            return false;
-    }
+    return FindReplyLayout(length) != nullptr;
 }
 
 // Writes up to three bytes as dotted decimals: bytes 10, 0, 5 give "10.0.5". Shorter input gives
@@ -97,39 +128,18 @@
     const std::string from = AddressText(sourceAddress);
     const auto command = static_cast<uint8_t>(request[6]);
     const auto parameter = static_cast<uint8_t>(request[7]);
-    // Eight zero bytes with the value word little-endian at positions 2 and 3: 0x1234 puts 0x34
-    // then 0x12.
-    std::string data(8, '\0');
+    // Nine zero bytes, the most any layout takes, with the value word little-endian at positions 2
+    // and 3: 0x1234 puts 0x34 then 0x12.
+    std::string data(9, '\0');
     data[2] = static_cast<char>(valueWord & 0xFF);
     data[3] = static_cast<char>(valueWord >> 8);
 
-    std::string reply;
-    switch (length) {
-        case 13:
-        case 14:
-            // 13 or 14 bytes: the start of a frame without data, cut to that length.
-            reply = BuildFrame(to, from, command, parameter, {}).substr(0, static_cast<std::size_t>(length));
-            break;
-        case 18:
-            reply = BuildFrame(to, from, command, parameter, {});
-            break;
-        case 20:
-            // 20 bytes: the frame up to the header checksum plus the first six data bytes, with no
-            // data checksum.
-            reply = BuildFrame(to, from, command, parameter, {}).substr(0, kShortFrameSize) + data.substr(0, 6);
-            break;
-        case 25:
-            // 25 bytes: the full data frame cut to 25.
-            reply = BuildFrame(to, from, command, parameter, data).substr(0, 25);
-            break;
-        case 27:
-            // 27 bytes: a frame carrying nine data bytes.
-            reply = BuildFrame(to, from, command, parameter, data + std::string(1, '\0'));
-            break;
-        default:
-            reply = BuildFrame(to, from, command, parameter, data);
-            break;
-    }
+    const ReplyLayout* found = FindReplyLayout(length);
+    const ReplyLayout& layout = found != nullptr ? *found : kFullReplyLayout;
+    std::string reply = BuildFrame(to, from, command, parameter, data.substr(0, layout.dataSize))
+                            .substr(0, layout.frameSize);
+    // Adds nothing unless the layout is longer than its cut frame, as the 20-byte one is.
+    reply.append(data, 0, static_cast<std::size_t>(layout.length) - reply.size());
     switch (corruption) {
         case ReplyCorruption::None:
             break;
